The tests for the JSON value type are hard to scan. The expected values are trees built from static factories, and the long type name repeated in front of each factory call takes up more of the line than the data does. The non-finite doubles are also spelled out again in one test after another. Make the expectations compact enough to compare with their inputs at a glance, and define NaN and infinity in one place. This is cleanup only: the existing checks, their inputs and expected results, and the test names must stay as they are.

The tests in this file mostly compare a value with an expected one, and the expected one is built by hand from static factories such as `QELJSONValue::integer` and `QELJSONValue::array`. The qualifier `QELJSONValue::` is fourteen characters long, while the part that matters, say `null()` or `integer(3)`, is often shorter than that. In nested values the qualifier appears at each node, so most of the text on such a line is the same word.

The last entry of the `cases` table shows the cost best. Its input is the short text `{"a":[1,2.5,"s",null,{"b":false}]}`, but the expected value is spread over four lines, with breaks that come from line length and not from the structure of the tree. A reader who wants to check that the third element is the string `s` and the fourth is null has to pick them out between repeated qualifiers.

The second repetition is in the non-finite doubles. The equality test and the `fromEncoding` test each declare a local `nan` from `std::numeric_limits<double>::quiet_NaN()`. Infinity has no name at all: `std::numeric_limits<double>::infinity()` is written in full in the `toJson` check, in `RejectsNonFiniteNumbers` and in the `fromEncoding` test. These are the same two inputs each time, so they can have one definition each.

I deal with the first repetition through a type alias, `Value`, next to the existing `ValueKind`. The file already shortens the kind enum in this way, so a second alias follows its own convention. `ValueKind` can then be defined as `Value::Kind`, which makes the relation between the two names plain. An alias names the same type, so overload resolution, the defaulted `operator==` and the templates behind `fromEncoding` see exactly what they see now.

I considered free helper functions, for example a local `integer(...)` or `array(...)` that forwards to the factory. They would be shorter still, but each would be one more function to read, and bare names like `string` and `null` say less about where they come from. The alias keeps the real factory names in view, so someone who looks up `Value::number` arrives directly at the member in the header.

I also considered writing the expected values as `Json` literals and converting them. That would be the most compact form, but it would weaken the tests. The conversion would go through `fromJson`, which is the function the `cases` table is meant to check, so an error there could appear on both sides of the comparison and cancel out. The explicit factories state the kind independently, and that independence is worth the extra characters.

For the doubles I add two `constexpr` constants, `notANumber` and `infinity`, in the same anonymous namespace. I prefer `notANumber` to `nan` because the C math header declares a function called `nan`, and a constant of the same name at namespace scope would hide it. That is legal, but it invites confusion. Both constants have type `double`, just like the expressions they replace, so `Value::fromEncoding(notANumber)` still deduces `double` as its template argument.

One place deserves a closer look, namely `Json::array({infinity})`. Today the element in the braces is a temporary `double`, and afterwards it is a named constant. nlohmann's initializer list builds an element from either, and the `to_json` for `Record` probably relies on the same thing when it passes a member. The array still holds one infinite number, so the expected path stays `[0]` and the expected error kind stays `dataCorrupted`.

Take the text `3.0` as an example. Under the present lines the table expects `QELJSONValue::integer(3)`, and `readText` has to return an integer of value 3 for the comparison to hold. Under the new lines the entry reads `{"3.0", Value::integer(3)}`, which builds the same object with the same storage alternative. The equality test still states that `Value::integer(3)` differs from `Value::number(3.0)`, so the distinction behind that table entry stays pinned.

For a non-finite input, take the record with the name `tap`, a NaN gain and an empty list. At present it is written with the local `nan` and has to come back with kind `ValueKind::null`. With the shared constant the record holds a quiet NaN from the same `std::numeric_limits` call, and the check again demands `ValueKind::null`. In the equality test, two arrays that each hold `Value::number(notANumber)` must still compare unequal, because NaN does not equal itself even when both sides read it from the same constant.

Removing the local `nan` from the `fromEncoding` test has a small side effect on the comments. The declaration currently separates a general remark, that each of these fails to write, from a specific one about the record. Without it the two comments would run together, so I join them into one that still says both things: the results are null and not partial, and a single NaN member is enough to turn the record into null.

The first argument of each `TEST` stays `QELJSONValue`. That is the suite name shown in test output and used in filters, so changing it would be noticeable outside this file for no gain. After the cleanup the long name is left in those suite names and in the alias itself, and the code in the test bodies and in `readText` uses the short one. I convert the whole file and not just the table, because a mixture of both spellings would make a reader wonder whether two types are involved.

The depth test changes only in how it reaches `maxNestingDepth` and `fromJson`. The loop still runs `maxNestingDepth` times around one empty array, so the comment that counts 513 levels for a limit of 512 remains right. The largest integer and the smallest one in the table keep their `std::numeric_limits<std::int64_t>` spelling, since each is used once there and a named constant would save nothing.

No new test is needed, because the behaviour under test is the same and the existing checks are what has to survive. What I have to verify is that each expectation keeps its operands and its macro: an `EXPECT_NE` must not become an `EXPECT_EQ`, and the closing brackets of the nested values must still group the same elements. The compiler catches most bracket mistakes, but the table entry with the nested object is worth comparing by eye, element by element, against its input text.

@@ -22,49 +22,53 @@
 namespace {
 
 using platform::Json;
-using ValueKind = QELJSONValue::Kind;
+// Short, because the expected trees below repeat it at every node.
+using Value = QELJSONValue;
+using ValueKind = Value::Kind;
+
+// The doubles that JSON cannot express.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Runs the two steps a caller would, parser then fromJson, and passes on the parser's error
 // unchanged. A test that sees a failure through this helper therefore can't tell which step
 // refused the text.
-platform::JsonResult<QELJSONValue> readText(std::string_view text) {
+platform::JsonResult<Value> readText(std::string_view text) {
   auto json = platform::parseJson(text);
   if (!json) return std::unexpected(json.error());
-  return QELJSONValue::fromJson(*json);
+  return Value::fromJson(*json);
 }
 
 TEST(QELJSONValue, ReadsEachJsonKindInTheOrderOfAttempts) {
   struct Case {
     std::string_view text;
-    QELJSONValue expected;
+    Value expected;
   };
   // The sign and size of a number decide its kind, not its spelling: 1e3 becomes integer 1000. One
   // past the int64 maximum turns into a double. 18446744073709551615 has no exact double and
   // rounds to 2^64, on both sides of the comparison.
   const Case cases[] = {
-      {"null", QELJSONValue::null()},
-      {"true", QELJSONValue::boolean(true)},
-      {"false", QELJSONValue::boolean(false)},
-      {"1", QELJSONValue::integer(1)},  // never a boolean
-      {"0", QELJSONValue::integer(0)},
-      {"3", QELJSONValue::integer(3)},
-      {"-42", QELJSONValue::integer(-42)},
-      {"3.5", QELJSONValue::number(3.5)},
-      {"3.0", QELJSONValue::integer(3)},  // a whole number reads as an integer
-      {"1e3", QELJSONValue::integer(1000)},
-      {"9223372036854775807", QELJSONValue::integer(std::numeric_limits<std::int64_t>::max())},
-      {"-9223372036854775808", QELJSONValue::integer(std::numeric_limits<std::int64_t>::min())},
-      {"9223372036854775808", QELJSONValue::number(9223372036854775808.0)},  // beyond int64
-      {"18446744073709551615", QELJSONValue::number(18446744073709551615.0)},
-      {"\"x\"", QELJSONValue::string("x")},
-      {"\"\"", QELJSONValue::string("")},
-      {"[]", QELJSONValue::array({})},
-      {"{}", QELJSONValue::object({})},
+      {"null", Value::null()},
+      {"true", Value::boolean(true)},
+      {"false", Value::boolean(false)},
+      {"1", Value::integer(1)},  // never a boolean
+      {"0", Value::integer(0)},
+      {"3", Value::integer(3)},
+      {"-42", Value::integer(-42)},
+      {"3.5", Value::number(3.5)},
+      {"3.0", Value::integer(3)},  // a whole number reads as an integer
+      {"1e3", Value::integer(1000)},
+      {"9223372036854775807", Value::integer(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", Value::integer(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775808", Value::number(9223372036854775808.0)},  // beyond int64
+      {"18446744073709551615", Value::number(18446744073709551615.0)},
+      {"\"x\"", Value::string("x")},
+      {"\"\"", Value::string("")},
+      {"[]", Value::array({})},
+      {"{}", Value::object({})},
       {R"({"a":[1,2.5,"s",null,{"b":false}]})",
-       QELJSONValue::object(
-           {{"a", QELJSONValue::array({QELJSONValue::integer(1), QELJSONValue::number(2.5), QELJSONValue::string("s"),
-                                       QELJSONValue::null(),
-                                       QELJSONValue::object({{"b", QELJSONValue::boolean(false)}})})}})},
+       Value::object({{"a", Value::array({Value::integer(1), Value::number(2.5), Value::string("s"), Value::null(),
+                                          Value::object({{"b", Value::boolean(false)}})})}})},
   };
   for (const auto& c : cases) {
     auto value = readText(c.text);
@@ -76,36 +80,33 @@
 TEST(QELJSONValue, EqualityKeepsIntegersAndNumbersApartAndNaNUnequal) {
   // The kinds differ although the amounts match. Since the text 3.0 reads as an integer, a value
   // built as number(3.0) is not equal to the one read from that text.
-  EXPECT_NE(QELJSONValue::integer(3), QELJSONValue::number(3.0));
-  EXPECT_EQ(QELJSONValue::number(3.0), QELJSONValue::number(3.0));
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_NE(QELJSONValue::number(nan), QELJSONValue::number(nan));
+  EXPECT_NE(Value::integer(3), Value::number(3.0));
+  EXPECT_EQ(Value::number(3.0), Value::number(3.0));
+  EXPECT_NE(Value::number(notANumber), Value::number(notANumber));
   // NaN spreads outwards: a container holding one is not equal to another built the same way, so
   // such values can't be found again by comparison.
-  EXPECT_NE(QELJSONValue::array({QELJSONValue::number(nan)}), QELJSONValue::array({QELJSONValue::number(nan)}));
-  EXPECT_NE(QELJSONValue::boolean(true), QELJSONValue::integer(1));
-  EXPECT_NE(QELJSONValue::null(), QELJSONValue::string(""));
+  EXPECT_NE(Value::array({Value::number(notANumber)}), Value::array({Value::number(notANumber)}));
+  EXPECT_NE(Value::boolean(true), Value::integer(1));
+  EXPECT_NE(Value::null(), Value::string(""));
   // Arrays compare in order; objects by key set and values.
-  EXPECT_NE(QELJSONValue::array({QELJSONValue::integer(1), QELJSONValue::integer(2)}),
-            QELJSONValue::array({QELJSONValue::integer(2), QELJSONValue::integer(1)}));
-  EXPECT_EQ(QELJSONValue::object({{"a", QELJSONValue::integer(1)}, {"b", QELJSONValue::null()}}),
-            QELJSONValue::object({{"b", QELJSONValue::null()}, {"a", QELJSONValue::integer(1)}}));
-  EXPECT_NE(QELJSONValue::object({{"a", QELJSONValue::integer(1)}}),
-            QELJSONValue::object({{"a", QELJSONValue::integer(1)}, {"b", QELJSONValue::null()}}));
+  EXPECT_NE(Value::array({Value::integer(1), Value::integer(2)}), Value::array({Value::integer(2), Value::integer(1)}));
+  EXPECT_EQ(Value::object({{"a", Value::integer(1)}, {"b", Value::null()}}),
+            Value::object({{"b", Value::null()}, {"a", Value::integer(1)}}));
+  EXPECT_NE(Value::object({{"a", Value::integer(1)}}), Value::object({{"a", Value::integer(1)}, {"b", Value::null()}}));
 }
 
 TEST(QELJSONValue, AccessorsAnswerOnlyForTheirKinds) {
-  EXPECT_EQ(QELJSONValue::string("x").stringValue(), "x");
-  EXPECT_EQ(QELJSONValue::integer(3).stringValue(), std::nullopt);
+  EXPECT_EQ(Value::string("x").stringValue(), "x");
+  EXPECT_EQ(Value::integer(3).stringValue(), std::nullopt);
   // An integer is widened to a double on request, but text and booleans are not converted, even
   // where the text looks like a number.
-  EXPECT_EQ(QELJSONValue::integer(3).doubleValue(), 3.0);
-  EXPECT_EQ(QELJSONValue::number(3.5).doubleValue(), 3.5);
-  EXPECT_EQ(QELJSONValue::string("3").doubleValue(), std::nullopt);
-  EXPECT_EQ(QELJSONValue::boolean(true).doubleValue(), std::nullopt);
-  EXPECT_EQ(QELJSONValue::null().doubleValue(), std::nullopt);
-  EXPECT_EQ(QELJSONValue().kind(), ValueKind::null);
-  EXPECT_EQ(QELJSONValue::object({}).kind(), ValueKind::object);
+  EXPECT_EQ(Value::integer(3).doubleValue(), 3.0);
+  EXPECT_EQ(Value::number(3.5).doubleValue(), 3.5);
+  EXPECT_EQ(Value::string("3").doubleValue(), std::nullopt);
+  EXPECT_EQ(Value::boolean(true).doubleValue(), std::nullopt);
+  EXPECT_EQ(Value::null().doubleValue(), std::nullopt);
+  EXPECT_EQ(Value().kind(), ValueKind::null);
+  EXPECT_EQ(Value::object({}).kind(), ValueKind::object);
 }
 
 TEST(QELJSONValue, WritesPlainJsonWithoutTagsAndReadsBackEqual) {
@@ -119,18 +120,18 @@
   // float. The stored types are checked separately for that reason.
   EXPECT_TRUE(written["a"][0].is_number_integer());
   EXPECT_TRUE(written["a"][1].is_number_float());
-  auto reread = QELJSONValue::fromJson(written);
+  auto reread = Value::fromJson(written);
   ASSERT_TRUE(reread.has_value());
   EXPECT_EQ(*reread, *value);
 
   // A non-finite number has no JSON form.
-  EXPECT_TRUE(QELJSONValue::number(std::numeric_limits<double>::infinity()).toJson().is_null());
+  EXPECT_TRUE(Value::number(infinity).toJson().is_null());
 }
 
 TEST(QELJSONValue, RejectsNonFiniteNumbers) {
   // JSON text cannot carry one (the parser refuses 1e400); a value built in
   // memory can.
-  auto value = QELJSONValue::fromJson(Json::array({std::numeric_limits<double>::infinity()}));
+  auto value = Value::fromJson(Json::array({infinity}));
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().kind, platform::JsonError::Kind::dataCorrupted);
   // The path names the failing element by its index, so the error points into the array and not
@@ -142,17 +143,17 @@
 std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(QELJSONValue, BoundsNestingDepthWhenReading) {
-  EXPECT_TRUE(readText(nestedArrays(QELJSONValue::maxNestingDepth)).has_value());
+  EXPECT_TRUE(readText(nestedArrays(Value::maxNestingDepth)).has_value());
 
   // Text that deep is already refused by the parser; a value built in memory
   // reaches the reader's own limit.
-  EXPECT_FALSE(readText(nestedArrays(QELJSONValue::maxNestingDepth + 1)).has_value());
+  EXPECT_FALSE(readText(nestedArrays(Value::maxNestingDepth + 1)).has_value());
   Json deep = Json::array();
   // Starts from one empty array and wraps it maxNestingDepth times, which makes maxNestingDepth +
   // 1 levels, the first depth that must fail. With the 512 named in the message that is 513. The
   // tree is moved at each step to avoid copying all the inner levels.
-  for (std::size_t i = 0; i < QELJSONValue::maxNestingDepth; ++i) deep = Json::array({std::move(deep)});
-  auto tooDeep = QELJSONValue::fromJson(deep);
+  for (std::size_t i = 0; i < Value::maxNestingDepth; ++i) deep = Json::array({std::move(deep)});
+  auto tooDeep = Value::fromJson(deep);
   ASSERT_FALSE(tooDeep.has_value());
   EXPECT_EQ(tooDeep.error().kind, platform::JsonError::Kind::dataCorrupted);
   EXPECT_NE(tooDeep.error().message.find("512"), std::string::npos);
@@ -189,27 +190,23 @@
 void to_json(Json&, const Unwritable&) { throw std::runtime_error("cannot write"); }
 
 TEST(QELJSONValue, FromEncodingConvertsWritableValuesAndGivesNullOnFailure) {
-  const auto value = QELJSONValue::fromEncoding(Record{"tap", 0.5, {1, 2}});
-  EXPECT_EQ(value, QELJSONValue::object(
-                       {{"name", QELJSONValue::string("tap")},
-                        {"gain", QELJSONValue::number(0.5)},
-                        {"taps", QELJSONValue::array({QELJSONValue::integer(1), QELJSONValue::integer(2)})}}));
-  EXPECT_EQ(QELJSONValue::fromEncoding(std::map<std::string, int>{{"a", 1}}),
-            QELJSONValue::object({{"a", QELJSONValue::integer(1)}}));
-  EXPECT_EQ(QELJSONValue::fromEncoding(7), QELJSONValue::integer(7));
+  const auto value = Value::fromEncoding(Record{"tap", 0.5, {1, 2}});
+  EXPECT_EQ(value, Value::object({{"name", Value::string("tap")},
+                                  {"gain", Value::number(0.5)},
+                                  {"taps", Value::array({Value::integer(1), Value::integer(2)})}}));
+  EXPECT_EQ(Value::fromEncoding(std::map<std::string, int>{{"a", 1}}), Value::object({{"a", Value::integer(1)}}));
+  EXPECT_EQ(Value::fromEncoding(7), Value::integer(7));
   // A value that already has this type comes back as it was, not wrapped in another layer.
-  EXPECT_EQ(QELJSONValue::fromEncoding(QELJSONValue::string("x")), QELJSONValue::string("x"));
-
-  // Each of these fails to write, so the result is null, not a partial value.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The name and the empty list could be written, but one NaN member turns the whole record into
-  // null.
-  EXPECT_EQ(QELJSONValue::fromEncoding(Record{"tap", nan, {}}).kind(), ValueKind::null);
-  EXPECT_EQ(QELJSONValue::fromEncoding(nan).kind(), ValueKind::null);
-  EXPECT_EQ(QELJSONValue::fromEncoding(std::numeric_limits<double>::infinity()).kind(), ValueKind::null);
+  EXPECT_EQ(Value::fromEncoding(Value::string("x")), Value::string("x"));
+
+  // Each of these fails to write, so the result is null, not a partial value. In the record the
+  // name and the empty list could be written, but one NaN member turns the whole of it into null.
+  EXPECT_EQ(Value::fromEncoding(Record{"tap", notANumber, {}}).kind(), ValueKind::null);
+  EXPECT_EQ(Value::fromEncoding(notANumber).kind(), ValueKind::null);
+  EXPECT_EQ(Value::fromEncoding(infinity).kind(), ValueKind::null);
   // The byte 0xFF can't occur in UTF-8, so this string has no valid JSON form.
-  EXPECT_EQ(QELJSONValue::fromEncoding(std::string("\xFF")).kind(), ValueKind::null);
-  EXPECT_EQ(QELJSONValue::fromEncoding(Unwritable{}).kind(), ValueKind::null);
+  EXPECT_EQ(Value::fromEncoding(std::string("\xFF")).kind(), ValueKind::null);
+  EXPECT_EQ(Value::fromEncoding(Unwritable{}).kind(), ValueKind::null);
 }
 
 }  // namespace
